The keyboard tests put all their controls directly on the form, because the fixture parents everything to it. Real dialogs keep fields and buttons in group boxes, and the keyboard rules depend on the parent there, so a regression inside a container would go unnoticed. Please cover controls inside a group box: Tab order through the group and past it when it is hidden, enter and exit events for the group itself, arrow keys staying inside the group, default and cancel buttons in the group, and accelerators of the group and of a button in it. Existing checks must stay.

The fixture's Add creates a control owned by Form, sets its position and then calls SetParent(Form). A test that builds its controls through Add therefore gets a flat form, in which each control is a sibling of all the others. No test can put a control built through Add one level deeper without calling SetParent a second time.

That matters because a flat form hides most of what the parent decides. Forms.h says that the arrow keys move among the controls of the focused control's parent, and that OnEnter runs for the controls the focus enters, outermost first. When there is a single parent, "the parent's controls" and "the form's controls" are the same set, and "outermost first" has only one control to order. An implementation that ignored the parent altogether could still pass.

A concrete case shows the difference. Suppose a form has customer, a group box delivery, street, city and note, all created through Add in that order. They get tab orders 0 to 4, and city->SetTabOrder(0) moves city in front of customer. If street and city have delivery as their parent, the same call only swaps the two of them: city gets 0, street gets 1, and note stays at 2 behind customer and delivery. Tab from customer should then reach city, street and note in turn.

I want the parent to be an explicit argument, so I add AddTo, which takes the parent first and otherwise does what Add does now. Add becomes a call of AddTo with Form as the parent. The calls of Add in the existing tests keep their meaning and their arguments, and the construction code stays in one place. The owner is Form in both cases, so ownership of the controls does not change.

An optional parent parameter on Add would not work well. Add already ends in a forwarded parameter pack for the constructor, so a trailing default cannot be placed cleanly, and a leading one would touch each existing call. Calling SetParent(group) after Add would compile, but the control would first join the form's tab order and then leave it. That would mix a reparenting test into cases that are about navigation.

The enter and exit recording also needs to be shared. In TabMovesTheFocusInTabOrderWithEnterAndExit it is a local list with two lambdas per control. The group test needs the same recording with readable names. I move it into the fixture as Trail and a small Watch function, and the existing test passes the tab order number as the name, so its expected strings remain exactly the same: "enter 0", "exit 0", "enter 1" and so on.

Trail has a lifetime question. The lambdas hold the fixture pointer, and the form that owns the controls is created through App. Members are destroyed in reverse order of declaration, so I declare Trail before App. If tearing the form down ever fires OnExit, the list still exists at that moment. With the local list, such a late event would write to a dead object.

The Tab test walks forward through the group, out of it, around to the start and back in with Shift+Tab. After the first two presses the trail must be "enter customer", "exit customer", "enter delivery", "enter city", "exit city", "enter street". This pins two facts at once: delivery is entered before city, and delivery hears nothing while the focus moves between its own two fields.

Leaving the group needs more care. The next Tab should produce three entries: an exit for street, an exit for delivery and finally "enter note". The header states the outermost-first order for the controls being entered, but it gives no order for the ones being left. I therefore check that there are three entries, that both exits are among them and that "enter note" comes last, without fixing which exit comes first. The size check is an ASSERT because the code afterwards reads the last element.

The same test then hides the group. A control inside a hidden parent is not showing even though its own visible flag is set, so Tab from customer must go straight to note, and Shift+Tab must come straight back. Before hiding the group I move the focus to customer, so that the test does not also depend on where the focus goes when its own control disappears.

For the arrow keys I put three buttons in the group and one on each side of it. Two buttons inside would be too few, because forward and backward would then land on the same control. With three, Down and Right from top reach middle and bottom, a further Down returns to top, and Up from top goes to bottom instead of the button before the group. Left then reaches middle. Two Tab presses from there go through bottom to after, which shows that Tab leaves the group where the arrows do not. I do not test arrows between the form's own controls and the group box, since whether the box itself may take the focus that way is a separate question that I would have to check first.

The default and cancel buttons go into the group as well, with the focus first outside and then inside it. From the outer edit, Enter must click ok once and Escape must click cancel once. Once apply, a plain button on the form, has the focus, ok must stop being active, and Enter must raise applyClicks to 1 while okClicks stays at 1. With the focus in the inner edit, ok is active again and both counters go to 2. Both edits must stay empty throughout, because neither key should be typed.

Accelerators have two targets in a group. StdCtrls.h says the group box's own accelerator focuses the first of its controls, and a button inside the group must still answer its letter from outside. The test uses Alt+G for the button and Alt+E for the group, starting in an edit outside. It then presses a plain E with the button focused, since a button does not ask for characters. I make no claim about where the focus is right after Alt+G, as the documented effect is only the click.

All of this stays inside the test file, and the controls it uses come from headers that are already included, so no include changes. The existing tests keep their assertions; only the name of the list in the first one differs. The new expectations come from the documented rules and from what the flat tests already establish, but they still have to be run against the real controls, because nested navigation probably goes through paths that the flat cases do not exercise.

@@ -55,16 +55,30 @@
 };
 
 struct KeyboardTest : ::testing::Test {
+    // The enter and exit events of the watched controls. It outlives the
+    // form, whose controls write to it.
+    QStringList Trail;
     UiTest::TUiApp App;
     TForm* Form = App.App().CreateForm<TForm>();
 
-    template <class T, class... A> T* Add(int32_t left, int32_t top, A&&... args)
+    // A control of the form lying on parent, at a place in its client area.
+    template <class T, class... A> T* AddTo(TWinControl* parent, int32_t left, int32_t top, A&&... args)
     {
         auto* control = new T(Form, std::forward<A>(args)...);
         control->SetLeft(left);
         control->SetTop(top);
-        control->SetParent(Form);
+        control->SetParent(parent);
         return control;
+    }
+    template <class T, class... A> T* Add(int32_t left, int32_t top, A&&... args)
+    {
+        return AddTo<T>(Form, left, top, std::forward<A>(args)...);
+    }
+    // Records in Trail, under the name, when the focus enters or leaves.
+    void Watch(TWinControl* control, const QString& name)
+    {
+        control->OnEnter = [this, name](TObject*) { Trail << QStringLiteral("enter ") + name; };
+        control->OnExit = [this, name](TObject*) { Trail << QStringLiteral("exit ") + name; };
     }
 };
 
@@ -83,12 +97,8 @@
     auto* third = Add<TButton>(10, 100);
     skipped->SetTabStop(false);
     second->SetTabOrder(0);
-    QStringList trail;
-    for (TWinControl* c : std::initializer_list<TWinControl*>{first, second, skipped, third}) {
-        const QString name = QString::number(c->GetTabOrder());
-        c->OnEnter = [&trail, name](TObject*) { trail << QStringLiteral("enter ") + name; };
-        c->OnExit = [&trail, name](TObject*) { trail << QStringLiteral("exit ") + name; };
-    }
+    for (TWinControl* c : std::initializer_list<TWinControl*>{first, second, skipped, third})
+        Watch(c, QString::number(c->GetTabOrder()));
     UiTest::ShowForm(Form);
     // The form starts at the first control in tab order.
     EXPECT_EQ(FocusedControl(), second);
@@ -101,7 +111,7 @@
     EXPECT_EQ(FocusedControl(), second);
     UiTest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedControl(), third);
-    EXPECT_EQ(trail, QStringList({"enter 0", "exit 0", "enter 1", "exit 1", "enter 3", "exit 3", "enter 0",
+    EXPECT_EQ(Trail, QStringList({"enter 0", "exit 0", "enter 1", "exit 1", "enter 3", "exit 3", "enter 0",
                                   "exit 0", "enter 3"}));
     // The edits want no tab: they never saw the key.
     EXPECT_TRUE(first->KeysDown.empty());
@@ -109,6 +119,56 @@
     // A click focuses the control that takes the focus on a click.
     UiTest::Click(skipped);
     EXPECT_EQ(FocusedControl(), skipped);
+}
+
+TEST_F(KeyboardTest, TabPassesThroughAGroupInTheGroupsOwnOrder)
+{
+    auto* customer = Add<TTestEdit>(10, 10);
+    auto* delivery = Add<TGroupBox>(10, 40);
+    auto* street = AddTo<TTestEdit>(delivery, 10, 20);
+    auto* city = AddTo<TTestEdit>(delivery, 10, 50);
+    auto* note = Add<TTestEdit>(10, 160);
+    // The tab order counts within each parent.
+    city->SetTabOrder(0);
+    EXPECT_EQ(city->GetTabOrder(), 0);
+    EXPECT_EQ(street->GetTabOrder(), 1);
+    EXPECT_EQ(note->GetTabOrder(), 2);
+    Watch(customer, QStringLiteral("customer"));
+    Watch(delivery, QStringLiteral("delivery"));
+    Watch(street, QStringLiteral("street"));
+    Watch(city, QStringLiteral("city"));
+    Watch(note, QStringLiteral("note"));
+    UiTest::ShowForm(Form);
+    ASSERT_EQ(FocusedControl(), customer);
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), city);
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), street);
+    // The group is entered before its control, and hears nothing while the
+    // focus moves inside it.
+    EXPECT_EQ(Trail, QStringList({"enter customer", "exit customer", "enter delivery", "enter city",
+                                  "exit city", "enter street"}));
+    Trail.clear();
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), note);
+    // The focus leaves the control and its group before it enters the next.
+    ASSERT_EQ(Trail.size(), 3);
+    EXPECT_TRUE(Trail.contains(QStringLiteral("exit street")));
+    EXPECT_TRUE(Trail.contains(QStringLiteral("exit delivery")));
+    EXPECT_EQ(Trail.last(), QStringLiteral("enter note"));
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), customer);
+    UiTest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), note);
+    UiTest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), street);
+    // A hidden group takes its controls out of the way.
+    customer->SetFocus();
+    delivery->SetVisible(false);
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), note);
+    UiTest::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), customer);
 }
 
 TEST_F(KeyboardTest, EnterUpAndDownMoveTheFocusWhereTheFormSaysSo)
@@ -162,6 +222,35 @@
     EXPECT_EQ(edit->KeysDown, std::vector<uint16_t>{VK_UP});
 }
 
+TEST_F(KeyboardTest, ArrowKeysStayInsideTheGroupOfTheFocusedControl)
+{
+    auto* before = Add<TButton>(10, 10);
+    auto* group = Add<TGroupBox>(10, 40);
+    auto* top = AddTo<TButton>(group, 10, 15);
+    auto* middle = AddTo<TButton>(group, 10, 45);
+    auto* bottom = AddTo<TButton>(group, 10, 75);
+    auto* after = Add<TButton>(10, 160);
+    UiTest::ShowForm(Form);
+    ASSERT_EQ(FocusedControl(), before);
+    UiTest::Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), top);
+    UiTest::Key(Qt::Key_Down);
+    EXPECT_EQ(FocusedControl(), middle);
+    UiTest::Key(Qt::Key_Right);
+    EXPECT_EQ(FocusedControl(), bottom);
+    // Past either end they go on at the group's other end.
+    UiTest::Key(Qt::Key_Down);
+    EXPECT_EQ(FocusedControl(), top);
+    UiTest::Key(Qt::Key_Up);
+    EXPECT_EQ(FocusedControl(), bottom);
+    UiTest::Key(Qt::Key_Left);
+    EXPECT_EQ(FocusedControl(), middle);
+    // Tab is the key that leaves the group.
+    UiTest::Key(Qt::Key_Tab);
+    UiTest::Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), after);
+}
+
 TEST_F(KeyboardTest, EscapeAndEnterReachTheCancelAndDefaultButtons)
 {
     auto* edit = Add<TTestEdit>(10, 10);
@@ -205,6 +294,44 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(exitClicks, 1);
     EXPECT_EQ(memo->Typed, QStringLiteral("\r\x1b"));
+}
+
+TEST_F(KeyboardTest, EscapeAndEnterReachButtonsInsideAGroup)
+{
+    auto* outer = Add<TTestEdit>(10, 10);
+    auto* group = Add<TGroupBox>(10, 40);
+    auto* inner = AddTo<TTestEdit>(group, 10, 20);
+    auto* ok = AddTo<TButton>(group, 10, 50);
+    auto* cancel = AddTo<TButton>(group, 100, 50);
+    auto* apply = Add<TButton>(10, 160);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    int okClicks = 0, cancelClicks = 0, applyClicks = 0;
+    ok->OnClick = [&](TObject*) { ++okClicks; };
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    apply->OnClick = [&](TObject*) { ++applyClicks; };
+    UiTest::ShowForm(Form);
+    ASSERT_EQ(FocusedControl(), outer);
+    EXPECT_TRUE(ok->GetActive());
+    UiTest::Key(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    UiTest::Key(Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    // A focused button outside the group takes Enter from the default one.
+    apply->SetFocus();
+    EXPECT_FALSE(ok->GetActive());
+    UiTest::Key(Qt::Key_Return);
+    EXPECT_EQ(applyClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    // From inside the group the keys reach the same buttons.
+    inner->SetFocus();
+    EXPECT_TRUE(ok->GetActive());
+    UiTest::Key(Qt::Key_Return);
+    UiTest::Key(Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_TRUE(outer->Typed.isEmpty());
+    EXPECT_TRUE(inner->Typed.isEmpty());
 }
 
 TEST_F(KeyboardTest, KeyPreviewShowsTheFormEveryKeyFirst)
@@ -270,3 +397,29 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(edit->Typed, QStringLiteral("s"));
 }
+
+TEST_F(KeyboardTest, AcceleratorsReachAGroupAndItsButtons)
+{
+    auto* outer = Add<TTestEdit>(10, 10);
+    auto* group = Add<TGroupBox>(10, 40);
+    auto* inner = AddTo<TTestEdit>(group, 10, 20);
+    auto* save = AddTo<TButton>(group, 10, 50);
+    group->SetCaption(QStringLiteral("&Entrega"));
+    save->SetCaption(QStringLiteral("&Gravar"));
+    int clicks = 0;
+    save->OnClick = [&](TObject*) { ++clicks; };
+    UiTest::ShowForm(Form);
+    ASSERT_EQ(FocusedControl(), outer);
+    UiTest::Key(Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
+    EXPECT_EQ(clicks, 1);
+    // The group's own accelerator focuses its first control.
+    UiTest::Key(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+    EXPECT_EQ(FocusedControl(), inner);
+    // From a button the plain letter is enough.
+    save->SetFocus();
+    UiTest::Key(Qt::Key_E);
+    EXPECT_EQ(FocusedControl(), inner);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(outer->Typed.isEmpty());
+    EXPECT_TRUE(inner->Typed.isEmpty());
+}
